The settings check warns when a numeric value is not a number, but it stays silent about other values that a link does not get as written. A number too large for its 32-bit key, a signed hexadecimal number such as -1F and a text longer than its field can all pass without a word about the line. The user then looks for the fault elsewhere. Warn about each of these with the key, line and section, and say what is wrong. Keep them warnings, and leave the existing "is not a number" warning worded as it is.

The check on a single entry asks one question today: for a kInt or kBits key, does IsWholeNumber accept the text? If it does not, the user gets a warning with the number that QXWTextToNumber reads. If it does, nothing more is said about the value. Entries of the text kinds are not looked at in this place at all, because the condition names only the two numeric kinds.

That question is too narrow, because IsWholeNumber looks at the characters and never at the number they form. It strips a sign and a hexadecimal prefix, then returns true when what remains is all hexadecimal digits. A line can therefore be perfectly well formed and still give the link something other than what it says. A user who runs a settings check wants to know exactly that.

The first such case is size. The parameter table describes kInt as a 32-bit signed number and kBits as a 32-bit bit set, while QXWTextToNumber returns a 64-bit value. Take PORT with the value 4294972296, which is 2 to the power of 32 plus 5000. IsWholeNumber returns true, so no warning is given here. The loader probably keeps the low 32 bits, in which case the port becomes 5000 and later range checks have nothing to object to either.

The second case is a sign together with hexadecimal digits. By its description, QXWTextToNumber treats a text as hexadecimal when it has a prefix or when its first non-digit is a hex letter, and otherwise reads it as decimal with a sign. In "-1F" the first non-digit is the minus, so it probably reads -1 and stops at the F. IsWholeNumber removes the minus first, sees only hexadecimal digits and returns true, so the present code says nothing.

The third case is length. The table says that a kText value is cut to its field, and HOST and SDEVICE have fields of 64 bytes including the terminating NUL. A host name of 70 bytes is therefore shortened without comment. Any later finding about the host would then describe a name that the user never typed, which is a confusing way to learn about the limit.

I want one place that compares a line with what the link can take, so CheckEntry hands the entry to a new CheckValue once the origin is recorded. The call stays under the same report condition as the present warning. The new warnings therefore follow the same rule about which lines are reported for which link, and a line that is quiet for a link today stays quiet for it.

To judge a number I need the number itself, so IsWholeNumber becomes WholeNumber and returns an optional 64-bit value instead of a bool. The accepted characters stay the same: "5OOO", "10s", a lone "-" and a bare "0x" still give no number. The new part is that it remembers whether the text is hexadecimal, either from its prefix or from a hex letter, and converts the digits with std::from_chars in base 16 or 10.

I could instead range-check the result of QXWTextToNumber and leave IsWholeNumber alone. That fails for digits beyond 64 bits, because the header does not say what the function returns for them, and a wrapped result could land back inside the valid range. With std::from_chars an overflow is explicit, and I turn it into the largest 64-bit value with the sign applied. Such a value lies outside the range of both numeric kinds, so the warning comes out correctly however long the digits are.

Having my own reading also makes the second case simple. CheckNumber compares the written number with the one QXWTextToNumber returns and warns when they differ, so I do not have to restate the reader's rules about signs as a special case. For "-1F" the written number is -31. If the reader gives -1, the message says that the converter reads -1 and suggests writing -31. If the reader does handle that form, the two numbers agree and no warning is given.

The range depends on the kind. For kInt it is -2147483648 to 2147483647. For kBits the upper end is 4294967295, so a bit set with its top bit on, such as 0x80000000, passes. I keep the negative half for kBits too, because -1 is a common way to write all bits set and it fits in 32 bits. The value 0xFFFFFFFF for a kInt key does get a warning, since as a signed 32-bit number it cannot be kept as written.

For texts I take the limit from the key's own accessor, which returns the field as a span, rather than naming kHostSize or kPathSize here. That way a changed field size needs no second correction. The span most likely covers the whole array, so one byte belongs to the NUL: 63 bytes fit a 64-byte field and 64 do not. The warning gives the length and the room instead of repeating a very long value. The accessor wants a mutable ParamValues, which the unique_ptr in Link supplies even through a const Link, and LoadLink fills params before it replays the entries.

A kPath value is also resolved against the INI directory, so the final path can be longer than the text on the line. I compare only the text as written, because that comparison is certain: if the line alone does not fit, the result cannot match it. The message speaks of the room the converter has and does not promise how the path is shortened.

All of this stays at warning severity. The link still loads with some value, and the exit code of PrintSettingsCheck is documented as 1 only when an error was found, so a file that passes today keeps passing. Callers that print findings through FindingLine simply show more lines. The "is not a number" text is assembled from the same pieces as before, so anything that matches on it still matches. The comments that describe the replay as covering only number syntax need to change with it.

Tests should pin the boundaries. For a kInt key, 2147483647 stays quiet, while 2147483648 and a thirty-digit number each give the range warning. PORT 4294972296 gives it where the present code is silent. A kBits key takes 0xFFFFFFFF quietly and warns at 0x100000000. A HOST of 63 bytes gives no length warning, and one of 64 bytes reports 64 bytes with room for 63. "5OOO" should still produce its present text word for word, and "-1F" should be checked against what QXWTextToNumber really returns.

@@ -2,8 +2,9 @@
  * Checks a settings file the way the converter will read it and collects findings. Checker.Run
  * scans the file's sections and warns about repeated or misspelt section names. It loads the two
  * links with QXSCommLoadSettings, replays the entries of DEFAULT, SECSCOMMON and the link's own
- * section in that order to record each key's origin and flag unknown keys and non-numbers, then
- * checks each loaded link's values and compares the two links. CheckSettings returns the findings.
+ * section in that order to record each key's origin and flag unknown keys and values that the link
+ * does not get as written, then checks each loaded link's values and compares the two links.
+ * CheckSettings returns the findings.
  * PrintSettingsCheck also prints every key with its origin and counts errors for its exit code.
  */
 #include "converter/cli/settings_check.h"
@@ -12,9 +13,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,23 +47,44 @@
     return s;
 }
 
-// True when the whole text is one number of the settings syntax; a text the
-// reader only partly takes ("5OOO", "10s") is not.
-bool IsWholeNumber(std::string_view text) {
-    // "0x1F" loses its prefix and "1F" is all hex digits, so it is true; "10s" fails on 's', and
-    // "5OOO" fails on 'O'. A lone "-" leaves empty text and is false.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+// The number that the whole text writes in the settings syntax, or nullopt for
+// a text the reader only partly takes ("5OOO", "10s"). Digits beyond 64 bits
+// give the largest 64-bit number with that sign, which fits no key either.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    // "0x1F" loses its prefix and "1F" holds a hex letter, so both are 31; "10s" fails on 's', and
+    // "5OOO" fails on 'O'. A lone "-" leaves empty text and is no number.
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    bool hex = false;
     // "0x" alone has size 2 and keeps its 'x', so it fails the digit test below.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
+        hex = true;
     } else if (text.size() > 1 && (text[0] == 'x' || text[0] == 'X')) {
         text.remove_prefix(1);
-    }
-    if (text.empty()) return false;
+        hex = true;
+    }
+    if (text.empty()) return std::nullopt;
     for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return std::nullopt;
+        if (!std::isdigit(byte)) hex = true;
+    }
+    std::int64_t value = 0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::int64_t>::max();
+    }
+    return negative ? -value : value;
+}
+
+// The lowest and highest number a key of this kind can hold. A bit set may also be written as a
+// negative number, such as -1 for all bits.
+std::pair<std::int64_t, std::int64_t> NumberLimits(ParamKind kind) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    if (kind == ParamKind::kBits) return {lowest, std::numeric_limits<std::uint32_t>::max()};
+    return {lowest, std::numeric_limits<std::int32_t>::max()};
 }
 
 // One link as the converter reads it: its section, the loaded parameters and
@@ -180,8 +204,8 @@
         }
         link.present = true;
         link.params = std::make_unique<LinkSettings>();
-        // QXSCommLoadSettings supplies the values that are checked. The scanned entries serve only
-        // for origins, unknown keys and number syntax.
+        // QXSCommLoadSettings supplies the values that CheckLink judges. The scanned entries serve
+        // for origins, unknown keys and values that the link does not get as written.
         if (const int rc =
                 QXSCommLoadSettings(ini_.c_str(), link.section.c_str(), link.params.get());
             rc < 0) {
@@ -229,14 +253,7 @@
         // Origins are recorded even for common lines that are not reported, so both links print
         // where each key came from.
         link.origin[e.key] = "[" + s.name + "]";
-        // Only integer and bit keys are checked for syntax. The warning shows the number
-        // QXWTextToNumber reads from the text, which is the value the converter uses.
-        if (report && (key->kind == ParamKind::kInt || key->kind == ParamKind::kBits) &&
-            !IsWholeNumber(e.value)) {
-            Warn("value \"" + e.value + "\" of " + e.key + " at line " + std::to_string(e.line) +
-                 " in " + Where(s.name) + " is not a number; the converter reads " +
-                 std::to_string(QXWTextToNumber(e.value.c_str(), 0)));
-        }
+        if (report) CheckValue(link, s, e, *key);
     }
 
     std::string Name(const Link& link) const { return "[" + link.section + "]"; }
@@ -248,6 +265,45 @@
         if (value >= lo && value <= hi) return;
         Warn(std::string(key) + " " + std::to_string(value) + " of " + Name(link) +
              " is out of range " + std::to_string(lo) + ".." + std::to_string(hi) + ": " + what);
+    }
+
+    // Warns when the link cannot get the value of this line as it is written.
+    void CheckValue(const Link& link, const IniSection& s, const IniEntry& e,
+                    const ParamKey& key) {
+        const std::string place =
+            " of " + e.key + " at line " + std::to_string(e.line) + " in " + Where(s.name);
+        if (key.kind == ParamKind::kInt || key.kind == ParamKind::kBits) {
+            CheckNumber("value \"" + e.value + "\"" + place, e.value, key.kind);
+            return;
+        }
+        if (key.text == nullptr) return;
+        // The field also holds the terminating NUL, so a 64-byte field has room for 63 bytes.
+        const std::size_t field = key.text(*link.params).size();
+        if (e.value.size() >= field) {
+            Warn("value" + place + " has " + std::to_string(e.value.size()) +
+                 " bytes; the converter has room for " + std::to_string(field - 1) +
+                 " (shorten it)");
+        }
+    }
+
+    // `what` names the value and its line. At most one warning is given for a number.
+    void CheckNumber(const std::string& what, const std::string& value, ParamKind kind) {
+        // The number the converter's own reader takes from the text.
+        const std::int64_t read = QXWTextToNumber(value.c_str(), 0);
+        const std::optional<std::int64_t> written = WholeNumber(value);
+        if (!written) {
+            Warn(what + " is not a number; the converter reads " + std::to_string(read));
+            return;
+        }
+        const auto [lo, hi] = NumberLimits(kind);
+        if (*written < lo || *written > hi) {
+            Warn(what + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi) +
+                 ": it does not fit in 32 bits");
+        } else if (read != *written) {
+            // Such as "-1F", where the reader may stop at the letter after a sign.
+            Warn(what + " is not read as written; the converter reads " + std::to_string(read) +
+                 " (write it as " + std::to_string(*written) + ")");
+        }
     }
 
     void CheckLink(const Link& link) {
